The grid scrolling tests check columns much more closely than rows. Widening the grid is covered, but making it taller is not. The top row is compared only with its own maximum after one row-count change, so a wrong maximum would go unnoticed. No test shows that a view short of the new end keeps its position. Please bring the vertical direction up to the level of the horizontal one, cover growth in both directions at once, and cover positions that need no correction. Existing checks should stay, since a grid scrolled past its last row shows users empty space.

The grid tests start from a grid of 1000 columns and 100 rows that is scrolled to `maxLeftCol()` and `maxTopRow()`. From there the column direction is examined properly. `leftCol()` must start above 900, it must follow the maximum when the column count falls to 200, and that maximum must be below 199. With five columns, `leftCol()` must be back at `fixedCols()`. The row direction gets a single comparison: after `setRowCount(20)`, `topRow()` must equal `maxTopRow()`.

That comparison is weak because both sides come from the grid. Suppose `maxTopRow()` wrongly returned 19 for 20 rows, leaving only the last row at the top of an otherwise empty view. If `topRow()` were clamped to that value, the present check would compare 19 with 19 and pass. The column side would catch the same mistake, because it requires the maximum to be below 199 when the last column is 199. I want the equivalent bound for rows, so a maximum of 19 has to fail against a limit of 19.

The starting position has a similar gap. `leftCol()` is asserted to be above 900, but nothing asserts that `topRow()` is far down. If the vertical scroll in the fixture did nothing, the later row check could still pass for the wrong reason. I therefore assert that `topRow()` starts above 80. The columns are 16 pixels wide, and the rows are probably 16 pixels high in the same way, so a view 200 pixels high holds at most 12 whole rows. The top row of 100 should then be at least 88, which leaves a comfortable margin above 80.

A bound on the maximum still says little about what is on screen. The widening test already has the stronger idea: it takes the rectangle of the last column, requires it to differ from an empty `TRect`, and requires its right edge to lie within the width. I extend that idea to the cell in the last column and last row, which tests both directions together. Several places need it, so it belongs in the fixture as one helper. The helper takes the last row's index and the view height as arguments, while the column side reads `colCount()` and `width()`. Passing the numbers keeps the expected row and height written out in each test.

For the case where everything fits, the column side compares `leftCol()` with `fixedCols()`. I do not want to assume a matching accessor for rows, nor to hard-code how many rows are fixed. The observable result serves better: with five columns and five rows, each of the 25 cells must have a rectangle that is not empty. If the grid stayed scrolled to row 4, for instance, at least some of the rows between the fixed ones and row 4 would be out of view and should give an empty rectangle. This relies on `cellRect` returning `TRect{}` for a cell out of view, which the existing check on the last column already implies.

Resizing needs the missing vertical case. Today the only resize goes to 600 by 200, so a grid that corrected its left column and forgot its top row would pass. Growing to 300 by 400 closes that gap. At 16 pixels a row, 400 pixels hold at most 25 rows, so the top row should drop from the high eighties to the mid seventies. The test asks for a strictly smaller `topRow()`, equality with the maximum, and a last cell that ends within 400 pixels.

Each single-direction resize should also leave the other direction alone. Widening does not change how many rows fit, so `topRow()` must keep its value, and making the grid taller must keep `leftCol()`. A separate case grows the grid to 600 by 400 in one call, where both positions must fall and the last cell must still be in view. That would expose a correction that handles only one direction for each change of bounds.

The opposite mistake deserves a test as well. A grid that jumped to its new maximum on every change would satisfy all the checks that start from the far end. So I scroll to column 10 and row 5 first, then lower the counts to 200 and 20. Both positions are short of the new maxima, which the test asserts before relying on them. The left column must still be 10 and the top row 5, and widening to 600 must not move them either. I leave the height alone here, because with only 20 rows a taller view could legitimately pull row 5 back.

I considered rewriting the column checks to use the new helper and removing the direct rectangle checks from the widening test. That would save a few lines, but the existing assertions say precisely which edge they test, and a failure there is easier to read. They stay as they are, and the new checks sit beside them.

These expectations rest on the rule that positions are clamped to the new maxima, which the tests already state for counts and for width. Applying it to height is an inference, though a likely one, since the two directions probably share the same correction. The grid code should be checked on that point, and also on whether lowering a count leaves a smaller scroll position untouched. No new include is needed, because the new checks use only grid calls and gtest macros that the tests already use.

@@ -56,26 +56,46 @@
     grid->setLeftCol(grid->maxLeftCol());
     grid->setTopRow(grid->maxTopRow());
   }
+  // The cell in the last column and the last row is shown, and it ends inside the view.
+  void expectLastCellInView(int lastRow, int viewHeight) {
+    const TRect last = grid->cellRect(grid->colCount() - 1, lastRow);
+    EXPECT_NE(last, TRect{});
+    EXPECT_LE(last.right, grid->width());
+    EXPECT_LE(last.bottom, viewHeight);
+  }
 };
 
 // Lowering the column or row count clamps the left column and top row to the new maxima.
 TEST_F(GridScroll, FewerColumnsOrRowsScrollBackSoThatTheLastOnesFillTheView) {
   ASSERT_GT(grid->leftCol(), 900);
+  ASSERT_GT(grid->topRow(), 80);
+  expectLastCellInView(99, 200);
   grid->setColCount(200);
   EXPECT_EQ(grid->leftCol(), grid->maxLeftCol());
   // The view holds many 16-pixel columns, so the largest left column is well below the last
   // column, 199.
   EXPECT_LT(grid->maxLeftCol(), 199) << "the view holds more than the last column";
+  expectLastCellInView(99, 200);
   grid->setRowCount(20);
   EXPECT_EQ(grid->topRow(), grid->maxTopRow());
+  EXPECT_LT(grid->maxTopRow(), 19) << "the view holds more than the last row";
+  expectLastCellInView(19, 200);
   grid->setColCount(5);
   // Five columns fit in the view, so the left column goes back to the first one that is not fixed.
   EXPECT_EQ(grid->leftCol(), grid->fixedCols()) << "everything fits: no scrolling at all";
+  // Five rows fit as well, so no cell is left scrolled out of the view.
+  grid->setRowCount(5);
+  for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_NE(grid->cellRect(col, row), TRect{}) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // A wider view holds more columns, so maxLeftCol drops and the left column follows it down.
 TEST_F(GridScroll, AWiderGridScrollsBackToo) {
   const int before = grid->leftCol();
+  const int topBefore = grid->topRow();
   grid->setBounds(0, 0, 600, 200);
   EXPECT_LT(grid->leftCol(), before);
   EXPECT_EQ(grid->leftCol(), grid->maxLeftCol());
@@ -83,6 +103,43 @@
   const TRect last = grid->cellRect(grid->colCount() - 1, 0);
   EXPECT_NE(last, TRect{});
   EXPECT_LE(last.right, grid->width());
+  EXPECT_EQ(grid->topRow(), topBefore) << "the same height holds the same rows";
+}
+
+// A taller view holds more rows, so maxTopRow drops and the top row follows it.
+TEST_F(GridScroll, ATallerGridScrollsBackToo) {
+  const int leftBefore = grid->leftCol();
+  const int topBefore = grid->topRow();
+  grid->setBounds(0, 0, 300, 400);
+  EXPECT_LT(grid->topRow(), topBefore);
+  EXPECT_EQ(grid->topRow(), grid->maxTopRow());
+  expectLastCellInView(99, 400);
+  EXPECT_EQ(grid->leftCol(), leftBefore) << "the same width holds the same columns";
+}
+
+// One change of bounds corrects both directions.
+TEST_F(GridScroll, AGridGrownBothWaysScrollsBackBothWays) {
+  const int leftBefore = grid->leftCol();
+  const int topBefore = grid->topRow();
+  grid->setBounds(0, 0, 600, 400);
+  EXPECT_LT(grid->leftCol(), leftBefore);
+  EXPECT_LT(grid->topRow(), topBefore);
+  expectLastCellInView(99, 400);
+}
+
+// Only a view past the new end moves; one that is short of it keeps its place.
+TEST_F(GridScroll, AViewShortOfTheNewEndStaysWhereItIs) {
+  grid->setLeftCol(10);
+  grid->setTopRow(5);
+  grid->setColCount(200);
+  grid->setRowCount(20);
+  ASSERT_GT(grid->maxLeftCol(), 10);
+  ASSERT_GT(grid->maxTopRow(), 5);
+  EXPECT_EQ(grid->leftCol(), 10);
+  EXPECT_EQ(grid->topRow(), 5);
+  grid->setBounds(0, 0, 600, 200);
+  EXPECT_EQ(grid->leftCol(), 10);
+  EXPECT_EQ(grid->topRow(), 5);
 }
 
 }  // namespace
